When a rewarded video pays for the third crown, the success events go out only after the offer has closed and the score view has been opened. If opening the score view fails with an exception, the crown is recorded but its success is never reported. The level in the success report is also looked up again at that late point, separately from the level whose win was raised. A paid crown should be fully settled, both recorded and reported, for one level before the offer leaves the screen. The event names, their values and the score view's crown count should stay as they are.

The paying branch of OnViewVideo does four things today. It sets starNum to 3, raises the recorded win through LevelDataModule::RaiseLastWin, calls CloseView, and then sends the two success events, Video_GetStarSucceedCount through FlurryTools and AD_stars_succeed through SDKManager. The existing comment says that the crown is stored at once, before anything else can go wrong. The reports do not get that protection, because they wait until CloseView has returned.

CloseView is the riskiest call in that sequence. It opens the score view through UIManager::OpenUI, which may clone a template, attach a view class and run that view's opening code. A null result is already tolerated, but an exception from there leaves CloseView and OnViewVideo directly, so the two success events are skipped. The player has watched the video and the win holds three crowns, yet analytics shows a click without a success.

The second weakness is the level. RewardViewTools::PlayedLevel() is called once for RaiseLastWin and again for the Flurry event, and the score view is opened between the two calls. The game controller probably gives the same answer both times today, since opening a result screen should not start another level. Still, nothing in the handler guarantees it, and one payout should not depend on two separate lookups agreeing.

Take level 7 with a paying event, and suppose that opening the score view throws. Under the present lines starNum becomes 3, RaiseLastWin receives 7 and 3, and the exception leaves the handler before either success event is sent. Under the new lines RaiseLastWin receives the same 7 and 3, the Flurry success event goes out with the value "7", AD_stars_succeed follows, and only then does CloseView run and throw. The exception still reaches the caller, but the payout is complete by then.

Now suppose instead that everything opens normally but PlayedLevel() answers 7 before the score view opens and 8 afterwards. The present lines raise the win of level 7 and report a success for level 8. The new lines read the level once, while the offer is still open, and use 7 for both. When the two answers agree, which is the ordinary case, the recorded win and the reported values are identical to what they are now.

Simply moving the two logging calls above CloseView would solve the first problem, but I prefer to make the whole payout readable as a sequence: read the level, set the award, record, report, leave. For that I put the recording step and the reporting step into small functions local to this source file. They take the level as a parameter, so neither of them can look it up for itself. StarUpView needs no new members, so its class declaration stays untouched.

The reporting function takes the Flurry event name, the click-channel name and the level. OnCollect sends exactly the same pair of calls for the click, with Video_GetStarClickCount and AD_stars_click, so it uses the function too. That keeps the click and the success symmetrical: the Flurry channel receives the level as text with the branch flag set to true, and the click channel receives only its name. For the click nothing changes in content or order, and it is still reported before the ad facade is asked for a video.

I considered wrapping CloseView in a try block and sending the reports from there. That would keep the late ordering and add error handling to a step that does not need it. Catching the exception inside CloseView would be worse, because it would hide a broken score view from whoever handles such failures now. Settling the payout first removes the dependency and leaves the error path alone.

Within the payout, recording must stay ahead of reporting. The crown belongs to the player and matters more than the statistics, so a problem in an analytics call must not be able to cost it. The reverse trade-off is that an exception from analytics would now prevent CloseView from running. I accept that, because those calls are thin forwards to the SDK, whereas opening a view loads a template and runs much more of the game's code.

The early return stays as it is. An event that does not pay, or one that arrives when IsOpened is false, still leaves starNum and the record alone and sends no success events. The case without a LevelDataModule also keeps its behaviour: the warning is logged with the same text, the success is still reported, and the score view is still asked to show three crowns. Only the position of the reports relative to the score view differs.

I also name the two crown counts, because the payout and the reset in OnOpen are two ends of the same rule. The offer starts from a win recorded with 2 crowns, and a paid video makes it 3. With names next to the helpers, the reset and the award say which of those states they mean, and the values themselves do not change. The comments need matching corrections: the overview at the top has to describe the new sequence, and CloseView should say that a paid crown is already settled when it runs, so that nobody later moves part of the payout behind it.

A test should open the offer, publish a paying event and check that the win is raised to 3 and that each success event is sent once, the Flurry one with the played level. The most useful new check observes the order: when the score view opens, both success events should already have been sent. A second one could make that opening throw and expect the same record and reports. It is also worth pinning that a paying event on a closed offer reports nothing, and that a skip still hands 2 to the score view without any success event.

@@ -1,9 +1,9 @@
 /*
  * Runs the offer of a third crown after a win. Opening the view resets the award to two; the
- * collect button asks the SDK for a rewarded video, and a video event that pays lifts both the
- * award and the recorded win to three. The paid video and the skip button both end in CloseView,
- * which hands the award to the score view and closes this one. starNum carries the result from one
- * step to the next.
+ * collect button asks the SDK for a rewarded video. A video event that pays is settled first: the
+ * award and the recorded win rise to three and the success is reported, all for the same level.
+ * The paid video and the skip button both end in CloseView, which hands the award to the score
+ * view and closes this one. starNum carries the result from one step to the next.
  */
 #include "game/ui/StarUpView.h"
 
@@ -27,6 +27,33 @@
 #include "game/ui/UIManager.h"
 
 namespace Game {
+
+namespace {
+
+// The crowns of the win the offer starts from, and the crowns a paid video makes of it.
+constexpr int CrownsAsWon = 2;
+constexpr int CrownsWithVideo = 3;
+
+// Reports one step of the crown video (the click or the success) on both analytics channels:
+// the Flurry channel gets the level as the value, the click channel only the name. The caller
+// passes the level, so every part of one step speaks of the same one.
+void ReportVideoStep(const std::string& flurryEvent, const std::string& clickEvent, int level) {
+    FlurryTools::FlurryLogEvent(flurryEvent, std::to_string(level), true);
+    SDKManager::LogClickTRK(clickEvent);
+}
+
+// Raises the win already recorded for the level to the crowns the video paid for. Without level
+// data the crown can still be shown, so this only warns.
+void RecordPaidCrown(int level, int crowns) {
+    const auto levels = DataModuleManager::Instance().GetDataModule<LevelDataModule>();
+    if (!levels) {
+        Engine::Log::Warning("StarUpView: no level data; the third crown is not recorded");
+        return;
+    }
+    levels->RaiseLastWin(level, crowns);
+}
+
+}  // namespace
 
 INKBLOOM_REGISTER_VIEW(StarUpView);
 
@@ -53,14 +80,13 @@
     UIMediator::OnOpen();
     // If the same object is opened again after a paid video it still holds 3, and skipping would
     // then show a crown that was not earned.
-    starNum = 2;
+    starNum = CrownsAsWon;
     RewardViewTools::ReplayActiveTweens(ViewComponent());
 }
 
 void StarUpView::OnCollect() {
     CommonTools::PlayButtonSound();
-    FlurryTools::FlurryLogEvent(BuryingPointList::Video_GetStarClickCount, std::to_string(RewardViewTools::PlayedLevel()), true);
-    SDKManager::LogClickTRK(TRKPoint::AD_stars_click);
+    ReportVideoStep(BuryingPointList::Video_GetStarClickCount, TRKPoint::AD_stars_click, RewardViewTools::PlayedLevel());
     if (SDKManager* sdk = SDKManager::Instance()) {
         sdk->ShowRewardAd(TRKPoints::ADTrigger::Defalut, false);
     } else {
@@ -77,18 +103,16 @@
     // An event that pays nothing, or one that arrives after the close, changes neither the award
     // nor the record.
     if (!RewardViewTools::IsVideoReward(data) || !IsOpened) return;
-    starNum = 3;
+    // One level for the whole payout, read while the offer is still open.
+    const int level = RewardViewTools::PlayedLevel();
+    starNum = CrownsWithVideo;
     // The two-crown win was recorded when this view opened; the third crown is stored at
-    // once, before anything else can go wrong.
-    if (const auto levels = DataModuleManager::Instance().GetDataModule<LevelDataModule>()) {
-        levels->RaiseLastWin(RewardViewTools::PlayedLevel(), starNum);
-    } else {
-        Engine::Log::Warning("StarUpView: no level data; the third crown is not recorded");
-    }
+    // once, before anything else can go wrong. The success is reported next, and the view
+    // leaves last: opening the score view runs far more code, and a failure there must not
+    // cost the record or the report.
+    RecordPaidCrown(level, starNum);
+    ReportVideoStep(BuryingPointList::Video_GetStarSucceedCount, TRKPoint::AD_stars_succeed, level);
     CloseView();
-    FlurryTools::FlurryLogEvent(BuryingPointList::Video_GetStarSucceedCount, std::to_string(RewardViewTools::PlayedLevel()),
-                                true);
-    SDKManager::LogClickTRK(TRKPoint::AD_stars_succeed);
 }
 
 void StarUpView::CloseView() {
@@ -97,6 +121,7 @@
     // raised during that call cannot start a second close.
     OnUnRegister();
     IsOpened = false;
+    // A paid crown is recorded and reported by now; from here on the award is only shown.
     // A null or differently typed result skips the crown count, but the offer still closes.
     if (auto* score = dynamic_cast<ScoreView*>(UIManager::Instance()->OpenUI(AssetsMgr::ScoreView, GameConfigs::ResourcesPath_UI))) {
         score->SetCrownCount(starNum);
